The mutex sample tries only one situation: exactly one writer ends while holding the mutex. A run in which nobody abandons it, so that no abandonment may be reported, is missing, and so are runs with several abandonments. Whether the last wait in the main thread ever meets an abandoned mutex is left to scheduling. Please have the sample cover every number of quitting writers, from none to all of them, checking the entries and the abandonment count each time. When a check fails, the output should say how many writers were quitting. Exit code 0 should still mean that everything held.

The sample starts WRITERS threads and gives only the first one a non-NULL parameter, which marks it as the quitter. That thread is expected to end with exit code 3 and the others with 0. At the end the program demands that `entries` matches a formula with exactly one shortened writer in it, and that `abandonments` is exactly 1. So a single scenario is fixed in three places: the argument to `CreateThread`, the `expected` array and the final condition.

That leaves two gaps. The first is the absence of a control case: nothing shows that a mutex which every thread releases properly is never reported as abandoned. The second is repetition: one abandonment does not show that a mutex which was abandoned, taken over and released can be abandoned again and reported again. An implementation that keeps a stale flag, or that reports only the first abandonment, could pass part of this by luck, and a port layer for Win32 waits is where such a mistake would probably sit.

The wait in `main` after the threads have ended is a weaker spot still. It exists for the case where the quitter took the mutex last of all, but with one quitter among several writers the others normally still have entries to add after it is gone. That branch therefore depends on scheduling and probably almost never runs. If every writer quits, the last taker among the threads is necessarily a quitter, so its abandonment is left for this wait to find. That makes the branch deterministic without any sleeps or extra synchronisation.

I therefore want the number of quitters to be a parameter of the whole scenario. The body of `main` becomes `run(int quitters)`, and a small `main` calls it for each value from 0 to WRITERS. The alternative is to change the constant situation from one quitter to two, which is less work. It would give up the single-quitter case, though, and would still lack both the control case and the guaranteed abandonment at the end. A command-line argument would not help much either, because a plain run of the program would go on covering only its default.

The expected number of entries has to follow the parameter. The present formula subtracts `ENTRIES - ENTRIES / 2 - 1` from the full product, which means that a quitter contributes `ENTRIES / 2 + 1` entries. I add up `total` in the loop that creates the threads, next to `expected[i]`, so that one condition, `i < quitters`, decides the thread's argument, its exit code and its share of the entries. This is easier to check than a product with a correction term multiplied by the number of quitters.

Take WRITERS as 4 and ENTRIES as 1000. The present condition asks for 4000 - 499 = 3501 entries and 1 abandonment, and that is the only combination it can accept. Under the new lines `run(1)` asks for 501 + 3 * 1000, which is again 3501, with 1 abandonment, so today's case survives unchanged. `run(0)` asks for 4000 entries and 0 abandonments, and `run(4)` asks for 4 * 501 = 2004 entries and 4 abandonments. In that last run the writers themselves can see at most three of the four, so the count is right only if the final wait reports the remaining one.

The count stays exact with several quitters because two abandonments cannot be outstanding at once. A second quitter has to take the mutex before it can abandon it, and in taking it, it is told about the first. This holds even when a quitter is the thread that takes over from another quitter. The comment above the final wait speaks of a single quitter, so it has to be reworded, and so does the description at the top of the file.

The shared state needs care, since `entries`, `half` and `abandonments` are static and would carry over between runs. `run` sets all three back before it creates its own mutex, when no writer is alive. `main` must also stop at the first failing run. An early return such as the 11 after a failed `CreateThread` can leave writers running that still use the static mutex, and a further run would mix with them. Returning the result from `main` keeps the exit codes as they are and ends the process there.

The existing failure messages do not tell which run they belong to, so `main` prints the number of quitting writers before it returns the failing result. The success message is still printed once, after all the runs. What the sample should pin down is the pair of expected values for each number of quitters, above all 0, where any reported abandonment is an error, and WRITERS, where the last one must reach the main thread. The extra runs multiply the work by about five, which should be small for a loop of short critical sections.

@@ -1,8 +1,9 @@
 /* A ported C program in the shape of a mutex-guarded shared record: writer threads started
- * with CreateThread each take the mutex, add their entries to the record and release it; one
- * writer ends with ExitThread while it holds the mutex, and the next taker is told the mutex
- * was abandoned, takes it all the same and repairs the record. Exit code 0 when the record
- * holds every entry and the abandonment was seen exactly once. */
+ * with CreateThread each take the mutex, add their entries to the record and release it; some
+ * writers (the quitters) end with ExitThread while they hold the mutex, and each time the next
+ * taker is told the mutex was abandoned, takes it all the same and repairs the record. This is
+ * run with every number of quitters, from none to all of the writers. Exit code 0 when in each
+ * run the record holds every entry and each abandonment was seen exactly once. */
 #define _WIN32 1
 #define UNICODE /* with a main of its own, as Windows' samples have */
 #define _UNICODE
@@ -44,19 +45,27 @@
     return 0;
 }
 
-int main(void) {
+/* One run, with a fresh record and a mutex of its own, in which the first `quitters` writers
+ * end holding the mutex. Returns 0 when all checks held, otherwise the program's exit code. */
+static int run(int quitters) {
     HANDLE threads[WRITERS];
     DWORD expected[WRITERS];
     DWORD id = 0;
+    long total = 0; /* the entries that the record must hold in the end */
     int i;
     int failed = 0;
+    entries = 0;
+    half = 0;
+    abandonments = 0;
     mutex = CreateMutexW(NULL, FALSE, NULL);
     if (mutex == NULL) {
         return 10;
     }
     for (i = 0; i < WRITERS; ++i) {
-        threads[i] = CreateThread(NULL, 0, writer, i == 0 ? (LPVOID)&id : NULL, 0, &id);
-        expected[i] = i == 0 ? 3 : 0;
+        const int quits = i < quitters;
+        threads[i] = CreateThread(NULL, 0, writer, quits ? (LPVOID)&id : NULL, 0, &id);
+        expected[i] = quits ? 3 : 0;
+        total += quits ? ENTRIES / 2 + 1 : ENTRIES; /* a quitter ends after its middle entry */
         if (threads[i] == NULL) {
             return 11;
         }
@@ -72,19 +81,31 @@
         }
         CloseHandle(threads[i]);
     }
-    /* The quitter's abandonment is reported once, to the next taker, unless it took the
-     * mutex last of all; then this wait sees it. */
+    /* Each quitter's abandonment is reported once, to the next taker. When a quitter took the
+     * mutex last of all, this wait is the next taker; when every writer quits, that is
+     * certain. */
     if (WaitForSingleObject(mutex, 0) == WAIT_ABANDONED) {
         ++abandonments;
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    if (entries != (long)WRITERS * ENTRIES - (ENTRIES - ENTRIES / 2 - 1) || abandonments != 1) {
+    if (entries != total || abandonments != quitters) {
         printf("entries %ld, abandonments %ld\n", entries, (long)abandonments);
         failed = 1;
     }
-    if (!failed) {
-        printf("mutex sample: all checks held\n");
-    }
     return failed;
 }
+
+int main(void) {
+    int quitters;
+    for (quitters = 0; quitters <= WRITERS; ++quitters) {
+        const int result = run(quitters);
+        if (result != 0) {
+            /* No further run: writers of this one may still be using the mutex. */
+            printf("failed with %d of %d writers quitting\n", quitters, WRITERS);
+            return result;
+        }
+    }
+    printf("mutex sample: all checks held\n");
+    return 0;
+}
